When a technician assigns a value to a defaults slot, the test for well-formed number text and the rejection that follows are written out twice, once for float slots and once for integer slots. The two copies can drift apart and treat bad input differently. State the shared rule and the rejection once, with the same values accepted and the same messages printed.

ApplyAssignment converts the text after the equals sign with strtof for a float slot and strtol for an integer slot. Both branches then repeat the same three tests: the text is not empty, the conversion stopped at the terminating null, and errno is still zero. Each branch adds its own range condition, prints its own message and returns false. The messages differ only in "number" against "whole number". Nothing is wrong with the results today, but anyone who tightens the rule for one kind of slot has to remember the other.

The three shared tests fit a small predicate, ParsedWhole, which takes the value text and the end pointer. What really differs stays in the branches: std::isfinite for floats and the INT32_MIN and INT32_MAX bounds for integers. If each branch stores its value and returns true on success, every failure falls through to a single rejection at the bottom. I considered declaring both f and n before the branch, validating once and then storing, but that needs a second test of isFloat just to choose between PutSlotFloat and PutSlotInt. A template over the two conversions would be heavier still, since strtol takes a base and strtof does not.

The predicate reads errno, so it depends on errno being cleared before the conversion and on nothing disturbing it in between. The existing assignment of zero already sits before both conversions, and the predicate is called straight after each of them. I state that requirement in its comment, because the signature does not reveal it. The empty-text test also has to stay: for empty text the end pointer refers to the terminating null, so the other two tests could pass and the slot would silently become zero.

Take "speed=1.5x", with speed as a float slot. Now strtof yields 1.5 and stops at the x, so the condition rejects it with "longarm-tool: speed needs a number". Afterwards ParsedWhole is false for the same reason, PutSlotFloat is not reached, and the shared rejection prints the same text. For an integer slot given "3000000000" where long is 64-bit, strtol consumes everything without an error. ParsedWhole is therefore true, but the upper bound fails, and the message still ends in "needs a whole number". With "12" the integer branch stores 12 and returns true in both versions.

Tests should pin both message texts and the refusal of empty text, trailing characters and out-of-range values for each kind of slot, plus "inf" and "nan" for a float slot. They should also check that the image is untouched after a refusal, which holds because the Put calls run only once the value has passed. The exit status needs no change, as the function still reports failure by returning false. One small cost is that the full message can no longer be found by searching for "needs a whole number", which I accept in exchange for a single rejection.

@@ -62,6 +62,12 @@
     return 0;
 }
 
+// True when strtof or strtol took the whole of a non-empty value without an error. errno must have
+// been cleared before the conversion, and end is where the conversion stopped.
+bool ParsedWhole(const std::string& value, const char* end) {
+    return !value.empty() && *end == '\0' && errno == 0;
+}
+
 // Parses "NAME=VALUE" into the image; false with a message for bad input.
 bool ApplyAssignment(const std::string& text, std::vector<uint8_t>* image) {
     // The name is cut at the first '='. With no '=' the whole text is looked up, and the npos
@@ -78,26 +84,27 @@
     char* end = nullptr;
     // errno is cleared so that a range error from strtof or strtol can be told from a stale value.
     errno = 0;
-    if (kDefaultSlotInfo[slot].isFloat) {
+    const bool isFloat = kDefaultSlotInfo[slot].isFloat;
+    if (isFloat) {
         float f = std::strtof(value.c_str(), &end);
-        // Rejects empty text, trailing characters such as "1.5x", overflow, infinities and NaN, so
-        // "speed=inf" fails.
-        if (value.empty() || *end != '\0' || errno != 0 || !std::isfinite(f)) {
-            std::fprintf(stderr, "longarm-tool: %s needs a number\n", name.c_str());
-            return false;
+        // strtof accepts the words for infinity and NaN without an error, so "speed=inf" is
+        // refused by the finite check.
+        if (ParsedWhole(value, end) && std::isfinite(f)) {
+            PutSlotFloat(image, slot, f);
+            return true;
         }
-        PutSlotFloat(image, slot, f);
     } else {
         long n = std::strtol(value.c_str(), &end, 10);
         // The long is bounded to 32 bits because the slot stores an int32_t; "3000000000" fails
         // this check where long is 64-bit.
-        if (value.empty() || *end != '\0' || errno != 0 || n < INT32_MIN || n > INT32_MAX) {
-            std::fprintf(stderr, "longarm-tool: %s needs a whole number\n", name.c_str());
-            return false;
+        if (ParsedWhole(value, end) && n >= INT32_MIN && n <= INT32_MAX) {
+            PutSlotInt(image, slot, static_cast<int32_t>(n));
+            return true;
         }
-        PutSlotInt(image, slot, static_cast<int32_t>(n));
     }
-    return true;
+    std::fprintf(stderr, "longarm-tool: %s needs a %s\n", name.c_str(),
+                 isFloat ? "number" : "whole number");
+    return false;
 }
 
 }  // namespace
